When a manual spin is settled, the rule that recovery mirrors each stake and payout is written out twice, and so is the reset that ends recovery. State each rule once, so the copies cannot drift apart, with every resulting figure unchanged.

The settlement of a manual spin keeps two running figures. Balance always takes the cost and, on a paying hit, the payout. RecoveryBalance takes the same amounts, but only while InRecovery is set. That pairing is spelled out once for -cost and again for payout. At the end, the reset of RecoveryBalance and InRecovery also appears twice, under RecoveryBalance > 0 and under Stake > StakeCap. Nothing computes wrongly today, but a change to either rule has to be made in two places, and missing one would silently skew the recovery figures.

I put the pairing into a local lambda, addToBalances, because only this settlement needs it and a new private member would mean changing the class declaration. The lambda captures this, so it reads InRecovery when it is called, as the present lines do. I considered adding the net of payout and cost in one step, but SaturatingAdd pins at the 64-bit limits, so one net addition could differ from two separate ones near those limits. The cost therefore still goes in first and the payout second. For the ending, both resets do the same thing, so one condition joined with || is equivalent, including when both tests hold.

Take a recovery hit on a street other than 0, with Stake 3, StreetsToPlay 9, Balance -20 and RecoveryBalance -8. The cost is 27 and the payout is 36, so Balance goes to -47 and then -11, while RecoveryBalance goes to -35 and then 1. Being above 0, it is reset to 0 and InRecovery clears. The present lines and the new ones agree on this. Now take the zero with Stake 63, StakeCap 64 and RecoveryBalance -40. The cost of 567 brings RecoveryBalance to -607, nothing is paid, and Stake rises to 65. That passes the cap, so recovery ends with the debt dropped, again in both versions.

Session and undo replay both go through ProcessManualSpin, so the figures must match exactly. Tests should pin down both ways out of recovery, a Stake exactly equal to StakeCap, which does not end it, and a hit outside recovery, which must leave RecoveryBalance alone at this point. The zero deserves a case as well, since it raises the stake in recovery without any payout.

@@ -157,16 +157,16 @@
 
     const int32_t street = TerzinaOf(CurrentNumber);
     const int64_t cost = Stake * StreetsToPlay;
-    Balance = SaturatingAdd(Balance, -cost);
-    if (InRecovery) RecoveryBalance = SaturatingAdd(RecoveryBalance, -cost);
+    // During recovery every amount counts towards its debt as well.
+    const auto addToBalances = [this](int64_t amount) {
+        Balance = SaturatingAdd(Balance, amount);
+        if (InRecovery) RecoveryBalance = SaturatingAdd(RecoveryBalance, amount);
+    };
+    addToBalances(-cost);
 
     if (IsShownAsPlayed(street)) {
         // The zero counts as a hit that pays nothing.
-        if (street != 0) {
-            const int64_t payout = Stake * kPayoutMultiple;
-            Balance = SaturatingAdd(Balance, payout);
-            if (InRecovery) RecoveryBalance = SaturatingAdd(RecoveryBalance, payout);
-        }
+        if (street != 0) addToBalances(Stake * kPayoutMultiple);
         if (InRecovery) Stake += 2;
     } else {
         if (InRecovery) {
@@ -182,15 +182,10 @@
         if (Stake > 0) --Stake;
     }
 
-    if (InRecovery) {
-        if (RecoveryBalance > 0) {
-            RecoveryBalance = 0;
-            InRecovery = false;
-        }
-        if (Stake > StakeCap) {
-            RecoveryBalance = 0;
-            InRecovery = false;
-        }
+    // Recovery ends when it is back in profit or the stake passes the cap.
+    if (InRecovery && (RecoveryBalance > 0 || Stake > StakeCap)) {
+        RecoveryBalance = 0;
+        InRecovery = false;
     }
 }
 
